A probe run that never starts is recorded today with status 0, and one ended by a signal with the signal's number, so either can look like a real exit. The comparison of two screens' settings blocks also passes when one run fails. Abnormal runs should be unmistakable, and the comparison should require two successful runs.

RunProbe copies process.exitCode() into the result whatever became of the process. QProcess only gives that number meaning after a normal exit. For a program that fails to start it stays 0, with exitStatus() still NormalExit and state() NotRunning, so the run comes back as status 0 and crashed false. For a program ended by a signal on Unix it is the signal number. WaitForEnd accepts a crash as an end, so in that case nothing fails inside RunProbe itself.

The settings-block comparison has a related weakness. It starts two fresh probes and compares only their out fields with EXPECT_NE. If the probe for screen "1" fails and prints nothing, its empty text differs from the block of screen "0" and the check passes, although no second block exists to compare.

testsupport already has ExitCodeAtEnd, which waits, fails the test if the process does not end, and gives -1 when it did not end or crashed. I use it rather than adding another condition on state() and exitStatus(), because it also covers the failed start that the present condition misses. A real exit code on Unix is never negative, so crashed can follow from status == -1. Correcting only crashed would not be enough, since tests that look at status alone would still accept a misleading number. For the comparison I keep both runs and assert status 0 on each before comparing, with err in the failure text.

With a probe ended by SIGHUP, which is signal 1, the present lines give status 1, the same number as an ordinary refusal; the new lines give -1. With a missing probe executable, status goes from 0 to -1 and crashed from false to true, while the wait still reports the failed start. Normal exits with 0 or 1 keep their status and crashed stays false, so existing expectations on them should hold. No separate test of the helper seems needed: the sharpened comparison pins down that both blocks come from successful runs.

@@ -34,9 +34,12 @@
 ProbeRun RunProbe(const QStringList& args) {
     QProcess process;
     process.start(VORLENTA_PROBE, args);
-    EXPECT_TRUE(testsupport::WaitForEnd(process, testsupport::CommandText("probe", args)));
-    return {process.exitCode(),
-            process.exitStatus() != QProcess::NormalExit || process.state() != QProcess::NotRunning,
+    // A probe that did not start, did not end or was ended by a signal has no
+    // exit code, whatever number QProcess holds for it: its status is -1,
+    // which no probe that exits gives.
+    const int status = testsupport::ExitCodeAtEnd(process, testsupport::CommandText("probe", args));
+    return {status,
+            status == -1,
             process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
@@ -73,8 +76,12 @@
         EXPECT_TRUE(form.match(QString::fromStdString(xml.out)).hasMatch()) << xml.out;
         EXPECT_EQ(binary.out, xml.out);
     }
-    EXPECT_NE(RunProbe({"settings-block", "encode", Path("p.xml.qm"), "0"}).out,
-              RunProbe({"settings-block", "encode", Path("p.xml.qm"), "1"}).out);
+    // Two blocks differ only when there are two: a failed run prints none.
+    const ProbeRun first = RunProbe({"settings-block", "encode", Path("p.xml.qm"), "0"});
+    const ProbeRun second = RunProbe({"settings-block", "encode", Path("p.xml.qm"), "1"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(first.out, second.out);
 }
 
 TEST_F(ProbeProject, BadProjectsAreMessagesAndExitOne) {
